The isomer sorting benchmark builds every structure as 1-nonanol, so telling different molecules of one formula apart is never measured on purpose. The random torsions can also fold the chain until atoms that are not bonded lie within bonding distance, and the sorter may then read such a structure as another molecule. Please also measure a mix of nonan-1-ol to nonan-5-ol in equal numbers, keep chains from folding back this way, and report how many isomers were found. BM_SortIsomers should keep its name and still use 1-nonanol alone, although its structures, counters and timing will change.

SortIsomers first groups structures by bond graph and then separates conformers from duplicates inside each group. The benchmark is meant to feed it realistic input, but `Nonanol` always places the oxygen on `c[8]`, the last carbon of the chain. Every structure that is not stretched is therefore intended to be the same molecule. The grouping step gets only one intended group, plus the fragments from the structures whose C-O distance is 3.0.

The second problem is in the torsions. `Structures` draws seven of them independently from 60, 180 and 300, so the run 60, 300, 60 is allowed. With bonds of 1.53 and angles of 112 degrees, that run is close to the chair of cyclohexane. I calculate about 1.8 Angstrom between the first and last of the six carbons involved. The default `bondScale` is 1.3, and with a covalent radius of 0.76 Angstrom for carbon the bonding limit is about 1.98 Angstrom. Such a structure probably gets a ring bond and lands in an isomer of its own. The present counters for conformers, duplicates and fragments do not reveal this, because the number of isomers is not among them.

Both problems have to be solved together. A count of isomers is only useful if the input contains a known number of molecules, and a mix of five alcohols would be blurred by accidental rings. A secondary alcohol makes this worse, since its oxygen replaces a hydrogen in the middle of the chain and can be folded onto a neighbour too. I therefore want one generator that serves both measurements and respects the same torsion rule in both.

For the folding, I refuse a torsion that is gauche with the opposite sign to the one before it. In the code's own values this means 60 next to 300, which differ by 240, while all other unequal pairs differ by 120. A limit of 180 on the absolute difference separates the two cases cleanly. Redrawing just that torsion is enough, because 180 is always an acceptable successor. The alternative is to build the bond graph of each structure and discard the bad ones, but then the input would depend on the code being measured. The rule does not prove that no distant atoms ever meet, so the isomer counter remains worth checking.

For the mix, `Nonanol` gets a position from 1 to 5, and the oxygen sits on `c[9 - position]`. Position 1 keeps its present geometry, including the hydroxyl hydrogen at 180 degrees. For the others, the oxygen takes the site of the hydrogen at 120 degrees, and `c[8]` becomes a methyl group. The hydrogens then number 3 + 13 + 3 + 1 = 20, the same as the 3 + 16 + 1 of 1-nonanol, so the formula stays C9H20O. The seventh torsion no longer has a CCCO angle to set, so it turns the hydroxyl hydrogen instead. Leaving it unused would give identical geometries different energies, because the gauche count includes it.

The assignment of positions needs care. Stretched structures are those with `i % 10 == 9`. If the position were `1 + i % 5`, each of them would be nonan-5-ol, and the other four alcohols would have no fragments. I use `1 + i / 10 % isomers`, which changes the position after each block of ten. Structure 19 is then a stretched nonan-2-ol and structure 29 a stretched nonan-3-ol. With 1000 structures, each alcohol gets 200, of which 20 are stretched.

The existing benchmark passes 1 as the number of isomers, so `i / 10 % 1` is always 0 and the position is always 1. Its name and its argument of 1000 stay, which keeps any command line filter working. Its workload does change: there are 577 permitted torsion sequences instead of 2187, so I expect more duplicates and fewer conformers. Timings from before and after are therefore not comparable, and I accept that because the old input did not reliably consist of 1-nonanol.

I prefer a second benchmark function to a second argument on the first one, since Google Benchmark puts arguments into the reported name and the existing entry would be renamed. The timing loop moves into a shared function, so both entries report the same four counters.

No test depends on these numbers as far as I know, so the counters are the check. I expect `isomers` to read 1 for BM_SortIsomers and 5 for the mix, and `fragments` to read 100 in both. Any other isomer count would point to a remaining contact in the geometry or to a fault in the sorting, and either is worth knowing.

@@ -1,12 +1,15 @@
-// The isomer sorting of 1000 structures of 30 atoms (1-nonanol, C9H20O):
-// conformers from CCCC and CCCO torsions of 60, 180 or 300 degrees drawn at
-// random, energies from the number of gauche torsions (3.8 kJ/mol each, in
+// The isomer sorting of 1000 structures of 30 atoms (C9H20O), either all
+// 1-nonanol or nonan-1-ol to nonan-5-ol in equal numbers: conformers from
+// CCCC and CCCO (1-nonanol) or HOCC (the others) torsions of 60, 180 or 300
+// degrees drawn at random without neighbours of opposite gauche sign,
+// energies from the number of gauche torsions (3.8 kJ/mol each, in
 // hartree), so that many structures share an energy and must be told apart
 // by their RMSD; one in ten has its C-O bond stretched to 3 A (fragments).
 //   build/bench/bench_isomers
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -18,58 +21,85 @@
 using melliflux::IsomerCandidate;
 using melliflux::test::Molecule;
 
-Molecule Nonanol(const std::vector<double>& torsions, double rCO) {
+// Nonanol with its oxygen at position 1 to 5. The first six torsions turn the
+// carbon chain; the last is the CCCO torsion of 1-nonanol and the HOCC
+// torsion of the others.
+Molecule Nonanol(const std::vector<double>& torsions, double rCO, int position) {
+  const bool primary = position == 1;
+  const int at = 9 - position;  // the carbon that carries the oxygen
   Molecule m;
   std::vector<int> c{m.Add("C")};
   c.push_back(m.Add("C", c[0], 1.53));
   c.push_back(m.Add("C", c[1], 1.53, c[0], 112.0));
   for (int k = 3; k < 9; ++k)
     c.push_back(m.Add("C", c[k - 1], 1.53, c[k - 2], 112.0, c[k - 3], torsions[k - 3]));
-  const int o = m.Add("O", c[8], rCO, c[7], 109.5, c[6], torsions[6]);
+  // In a secondary alcohol the oxygen takes the place of one hydrogen.
+  const int o = primary ? m.Add("O", c[8], rCO, c[7], 109.5, c[6], torsions[6])
+                        : m.Add("O", c[at], rCO, c[at - 1], 109.0, c[at + 1], 120.0);
   for (double d : {60.0, 180.0, 300.0}) m.Add("H", c[0], 1.09, c[1], 110.0, c[2], d);
-  for (int k = 1; k < 9; ++k) {
+  for (int k = 1; k < (primary ? 9 : 8); ++k) {
     const int next = k < 8 ? c[k + 1] : o;
-    m.Add("H", c[k], 1.09, c[k - 1], 109.0, next, 120.0);
+    if (primary || k != at) m.Add("H", c[k], 1.09, c[k - 1], 109.0, next, 120.0);
     m.Add("H", c[k], 1.09, c[k - 1], 109.0, next, 240.0);
   }
-  m.Add("H", o, 0.96, c[8], 108.5, c[7], 180.0);
+  if (!primary)
+    for (double d : {60.0, 180.0, 300.0}) m.Add("H", c[8], 1.09, c[7], 110.0, c[6], d);
+  m.Add("H", o, 0.96, c[at], 108.5, c[at - 1], primary ? 180.0 : torsions[6]);
   return m;
 }
 
-std::vector<IsomerCandidate> Structures(int count) {
-  std::mt19937 engine(2026);
+// Seven torsions. 60 next to 300 degrees folds the chain back on itself (60,
+// 300, 60 nearly closes a six-membered ring, which would count as bonded),
+// so such a neighbour is drawn again.
+std::vector<double> DrawTorsions(std::mt19937& engine) {
   std::uniform_int_distribution<int> pick(0, 2);
   const double choices[3] = {60.0, 180.0, 300.0};
+  std::vector<double> torsions;
+  while (torsions.size() < 7) {
+    const double torsion = choices[pick(engine)];
+    if (!torsions.empty() && std::abs(torsion - torsions.back()) > 180.0) continue;
+    torsions.push_back(torsion);
+  }
+  return torsions;
+}
+
+// Structures of the first so many positional isomers, in blocks of ten so
+// that each isomer has its share of broken ones.
+std::vector<IsomerCandidate> Structures(int count, int isomers) {
+  std::mt19937 engine(2026);
   const double kJ = 1.0 / 2625.4996394799;
   std::vector<IsomerCandidate> out;
   for (int i = 0; i < count; ++i) {
-    std::vector<double> torsions;
+    const std::vector<double> torsions = DrawTorsions(engine);
     int gauche = 0;
-    for (int k = 0; k < 7; ++k) {
-      const int p = pick(engine);
-      torsions.push_back(choices[p]);
-      gauche += p != 1;
-    }
+    for (double torsion : torsions) gauche += torsion != 180.0;
     const bool broken = i % 10 == 9;
-    const Molecule m = Nonanol(torsions, broken ? 3.0 : 1.43);
+    const Molecule m = Nonanol(torsions, broken ? 3.0 : 1.43, 1 + i / 10 % isomers);
     out.push_back({std::to_string(i), -30.0 + gauche * 3.8 * kJ + (broken ? 0.1 : 0.0), false,
                    m.symbols, m.xyz});
   }
   return out;
 }
 
-void BM_SortIsomers(benchmark::State& state) {
-  const std::vector<IsomerCandidate> structures = Structures(static_cast<int>(state.range(0)));
+void SortStructures(benchmark::State& state, int isomers) {
+  const std::vector<IsomerCandidate> structures =
+      Structures(static_cast<int>(state.range(0)), isomers);
   const melliflux::IsomerSortOptions options;
   for (auto _ : state) {
     const melliflux::IsomerSorting sorting = SortIsomers(structures, options);
     benchmark::DoNotOptimize(sorting.isomers.size());
+    state.counters["isomers"] = static_cast<double>(sorting.isomers.size());
     state.counters["conformers"] = sorting.Conformers();
     state.counters["duplicates"] = sorting.Duplicates();
     state.counters["fragments"] = sorting.FragmentStructures();
   }
 }
+
+void BM_SortIsomers(benchmark::State& state) { SortStructures(state, 1); }
 BENCHMARK(BM_SortIsomers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SortPositionalIsomers(benchmark::State& state) { SortStructures(state, 5); }
+BENCHMARK(BM_SortPositionalIsomers)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
